Logs compressed with lz4, lzip, lzop or compress are refused with a message that names the tool. Logs compressed with lrzip, rzip, framed snappy, pack, zpaq, zip, 7z or rar are not recognised, so their binary data passes for a plain text log. The same happens to lzip files of format version 0, since only version 1 is known. Please have these refused in the same way, with the message naming the tool, so that users learn what to unpack. Ordinary text that merely begins with letters such as "RZIP" or "PK" must remain a plain log.

The signature table already does two jobs. It identifies the formats that we read, and it identifies a few that we do not read, so that the user gets a reason instead of nonsense. The second group holds four tools: lz4, lzip, lzop and compress. Anything else that is compressed has no entry, so it ends up as LogFormat::kPlain, and its bytes are taken for log lines.

That is a poor result for someone who has packed an old log with zip or 7z and passes it in. The log source consults the name only when the format comes back as kPlain, and then only for lzma, so the name does not rescue a zip file. The user probably sees a conversion that finds nothing useful, with no hint that the file only needs unpacking. One sentence such as "compressed with zip, which is not read" settles it.

The formats worth adding are the ones that begin with a fixed magic. On the compressor side these are lrzip, rzip, snappy in its framed form, and pack. On the archiver side they are zpaq, zip, 7z and rar. Reading any of them would mean new decoders and, for archives, a decision about which member is the log, so refusal is the right scope. LogFormat::kUnread and the refusal text already carry that meaning, and no caller has to learn a new value.

Identifying them by suffix would be the other route, but it is the weaker one. Logs get renamed and rotated, and the header says that a log's storage is told by its first bytes whatever its name, with lzma alone as the exception because it has no signature. All eight additions have a signature, so they belong in the table.

The main risk is refusing a real text log. Several of these magics are plain letters: "RZIP", "LRZI", "Rar!", "PK", "7kSt". I therefore take each of them together with at least one following byte that text does not hold: 0x02 after "RZIP", 0x00 after "LRZI", 0x1A after "Rar!", a control byte after "PK", and 0xA0 after "7kSt". The existing lzip entry works the same way, with 0x01 after "LZIP". This rule deserves a sentence in the comment above kSignatures, because it is what keeps the next addition safe too.

Take a zip file that starts with 0x50 0x4B 0x03 0x04. No unread entry fits it today, so it counts as plain. With the new kZip entry all four bytes agree, and the match is kUnread with the refusal "compressed with zip, which is not read". A text line that starts "PKI setup done" agrees on the first two bytes, but its third is 'I' rather than a control byte, so it stays plain. Zip needs three entries, because an empty archive starts with 0x05 0x06 after "PK" and a split one with 0x07 0x08.

Lzip has a gap of its own. Its fifth byte is the format version, and the entry demands 0x01 under a full mask. For a version 0 file the byte is 0x00, which differs from 0x01, so the file is missed although we know the tool. With a mask of 0xFE and an expected 0x00, both 0x00 and 0x01 reduce to 0x00 and match, while 0x02 remains 0x02 and does not. A mask fits better than a second entry, since the table already uses kHighNibble for a byte that varies.

The framed snappy identifier is exactly ten bytes long, which is also kFormatHeadBytes, so it fits without touching the header. The zpaq tag is longer than that, but its first ten bytes are distinctive enough. For the new entries I give both trailing numbers the full signature length, as the lzip and compress entries do. A file that ends inside one of these signatures therefore probably still counts as plain; a fragment that small has nothing to unpack anyway.

Twelve unread formats would repeat the same kUnread and two null pointers twelve times, and only the refusal differs. A small constexpr helper, Unread, takes the refusal and fills in the rest, so each format becomes one line. The four existing refusal texts stay word for word, because tests or users may depend on them. I put the new entries after the existing ones. Their leading bytes also differ from those of the neighbouring entries: pack shares 0x1F with gzip and compress, but its second byte is 0x1E rather than 0x8B or 0x9D.

A test should feed each new signature and expect kUnread with the exact refusal, including all three zip variants. It should also cover lzip with version bytes 0x00, 0x01 and 0x02, where the last stays plain. Finally, it should pin the text side: "RZIP", "LRZI", "Rar!" and "PK" followed by ordinary characters must come back as kPlain. One side effect is worth checking as well: a file named .lzma that is really a zip now gets the refusal instead of being tried as lzma, which is the more truthful answer.

@@ -4,6 +4,11 @@
 #include <cstring>
 
 namespace {
+
+// The match of a format that is not read; `refusal` says why.
+constexpr FormatMatch Unread(const char* refusal) {
+    return {LogFormat::kUnread, nullptr, nullptr, refusal};
+}
 
 constexpr FormatMatch kGzip{LogFormat::kGzip, "the gzip data is truncated",
                             "the gzip data is corrupt", nullptr};
@@ -15,14 +20,18 @@
                             "the zstd data is corrupt", nullptr};
 constexpr FormatMatch kLzma{LogFormat::kLzma, "the lzma data is truncated",
                             "the lzma data is corrupt", nullptr};
-constexpr FormatMatch kLz4{LogFormat::kUnread, nullptr, nullptr,
-                           "compressed with lz4, which is not read"};
-constexpr FormatMatch kLzip{LogFormat::kUnread, nullptr, nullptr,
-                            "compressed with lzip, which is not read"};
-constexpr FormatMatch kLzop{LogFormat::kUnread, nullptr, nullptr,
-                            "compressed with lzop, which is not read"};
-constexpr FormatMatch kCompress{LogFormat::kUnread, nullptr, nullptr,
-                                "compressed with compress, which is not read"};
+constexpr FormatMatch kLz4 = Unread("compressed with lz4, which is not read");
+constexpr FormatMatch kLzip = Unread("compressed with lzip, which is not read");
+constexpr FormatMatch kLzop = Unread("compressed with lzop, which is not read");
+constexpr FormatMatch kCompress = Unread("compressed with compress, which is not read");
+constexpr FormatMatch kLrzip = Unread("compressed with lrzip, which is not read");
+constexpr FormatMatch kRzip = Unread("compressed with rzip, which is not read");
+constexpr FormatMatch kSnappy = Unread("compressed with snappy, which is not read");
+constexpr FormatMatch kPack = Unread("compressed with pack, which is not read");
+constexpr FormatMatch kZpaq = Unread("compressed with zpaq, which is not read");
+constexpr FormatMatch kZip = Unread("compressed with zip, which is not read");
+constexpr FormatMatch kSevenZip = Unread("compressed with 7z, which is not read");
+constexpr FormatMatch kRar = Unread("compressed with rar, which is not read");
 
 // A format's first bytes: each byte of the log, masked, must equal the signature's. A log that
 // ends within them matches when it holds at least the `whole` first ones, which no text starts
@@ -37,10 +46,14 @@
 
 constexpr unsigned char kAll = 0xFF;
 constexpr unsigned char kHighNibble = 0xF0;
+constexpr unsigned char kAllButLowBit = 0xFE;
 
-// Formats read, then formats that logrotate's compresscmd may write but that are not read. A
-// bzip2 stream is "BZh", its level, then the magic of a block or of the stream's end; text may
-// start with "BZh" and a digit, but a log that holds no more than that is a cut stream.
+// Formats read, then formats that are not read: those that logrotate's compresscmd may write, and
+// those of archivers, which logs are packed with by hand. An unread format whose magic is letters
+// is told by a byte after them too, one that no text holds, so that text starting with the same
+// letters stays text. A bzip2 stream is "BZh", its level, then the magic of a block or of the
+// stream's end; text may start with "BZh" and a digit, but a log that holds no more than that is
+// a cut stream.
 constexpr Signature kSignatures[] = {
     {kGzip, {0x1F, 0x8B}, {kAll, kAll}, 2, 2},
     {kXz, {0xFD, '7', 'z', 'X', 'Z', 0x00}, {kAll, kAll, kAll, kAll, kAll, kAll}, 6, 6},
@@ -59,13 +72,33 @@
     {kZstd, {0x50, 0x2A, 0x4D, 0x18}, {kHighNibble, kAll, kAll, kAll}, 4, 4},
     {kLz4, {0x04, 0x22, 0x4D, 0x18}, {kAll, kAll, kAll, kAll}, 4, 4},
     {kLz4, {0x02, 0x21, 0x4C, 0x18}, {kAll, kAll, kAll, kAll}, 4, 4},
-    {kLzip, {'L', 'Z', 'I', 'P', 0x01}, {kAll, kAll, kAll, kAll, kAll}, 5, 5},
+    // The byte after the letters is the format's version, 0 or 1.
+    {kLzip, {'L', 'Z', 'I', 'P', 0x00}, {kAll, kAll, kAll, kAll, kAllButLowBit}, 5, 5},
     {kLzop,
      {0x89, 'L', 'Z', 'O', 0x00, 0x0D, 0x0A, 0x1A, 0x0A},
      {kAll, kAll, kAll, kAll, kAll, kAll, kAll, kAll, kAll},
      9,
      9},
     {kCompress, {0x1F, 0x9D}, {kAll, kAll}, 2, 2},
+    {kLrzip, {'L', 'R', 'Z', 'I', 0x00}, {kAll, kAll, kAll, kAll, kAll}, 5, 5},
+    {kRzip, {'R', 'Z', 'I', 'P', 0x02}, {kAll, kAll, kAll, kAll, kAll}, 5, 5},
+    {kSnappy,
+     {0xFF, 0x06, 0x00, 0x00, 's', 'N', 'a', 'P', 'p', 'Y'},
+     {kAll, kAll, kAll, kAll, kAll, kAll, kAll, kAll, kAll, kAll},
+     10,
+     10},
+    {kPack, {0x1F, 0x1E}, {kAll, kAll}, 2, 2},
+    {kZpaq,
+     {'7', 'k', 'S', 't', 0xA0, 0x31, 0x83, 0xD3, 0x8C, 0xB2},
+     {kAll, kAll, kAll, kAll, kAll, kAll, kAll, kAll, kAll, kAll},
+     10,
+     10},
+    // An archive that starts with a member, an empty one, and a split one.
+    {kZip, {'P', 'K', 0x03, 0x04}, {kAll, kAll, kAll, kAll}, 4, 4},
+    {kZip, {'P', 'K', 0x05, 0x06}, {kAll, kAll, kAll, kAll}, 4, 4},
+    {kZip, {'P', 'K', 0x07, 0x08}, {kAll, kAll, kAll, kAll}, 4, 4},
+    {kSevenZip, {'7', 'z', 0xBC, 0xAF, 0x27, 0x1C}, {kAll, kAll, kAll, kAll, kAll, kAll}, 6, 6},
+    {kRar, {'R', 'a', 'r', '!', 0x1A, 0x07}, {kAll, kAll, kAll, kAll, kAll, kAll}, 6, 6},
 };
 
 bool Matches(const Signature& signature, const unsigned char* head, size_t length) {
